The shared schema setup for the text word tests spreads each field's type and name over separate statements, and the record test repeats the same schema lookup on every line. Make each field's definition readable in one place and drop the repetition, with the tests' checks unchanged.

The fixture constructor describes three fields in two passes. A loop over `f` sets `fieldtype` and `sizealloc`, choosing the type with `f == 1 ? kFieldInteger : kFieldText`, and three `SetFixedText` calls then assign the names by index. To learn that "Qty" is the integer field, a reader has to match the 1 in the conditional with the 1 in `m.Fields[1].fieldname`. The loop also needs a `static_cast<std::size_t>(f)` on both of its assignments, only because the index is an `int`. A fourth field of another type would mean changing the loop bound, the conditional and the list of names together.

I prefer a small static helper in the fixture that takes a `FieldDefType&`, a type and a name, and keeps the common size of 40 inside it. An array of types and names walked by a loop would also pair the values, but it would keep an index and add a local structure for just three entries. With the helper, each field is one call and the casts go away. For field 1, the present code stores `kFieldInteger`, 40 and "Qty" through the loop and a later call, and the new call stores the same three values. Field 2 likewise still gets `kFieldText`, 40 and "Note". The swap of `fieldorder[0]` and `fieldorder[2]` stays last, so the shown order is still Note, Qty, Name.

`RecordTextsFollowTheDisplayOrder` has a related kind of noise: `db_.GetMasterRecord()` appears in the `InitWorkingRecordHandle` call and again in each of the three `SetFieldStr` calls, which hides the field number and text that matter. `GetMasterRecord` returns a reference to the schema the database holds, so one local `MasterRecord&` can serve all four calls. It has to be a reference and not a copy, because `SetFieldStr` takes the schema as mutable and `SaveRecord` should work against the same object. Field 1 still receives "42" and field 2 still receives "x,y".

No new test is needed, since the fixture is itself test code and its expectations do not change. The existing check after the record is filled, that `SaveRecord` returns 1, still exercises the schema the helper builds. The helper takes its type as `std::int32_t`, the same type as `fieldtype`, so the field constants convert just as they do in the present assignment.

@@ -19,14 +19,16 @@
   // indexes.
   TextWordsTest() {
     MasterRecord& m = db_.GetMasterRecord();
-    for (int f = 0; f < 3; ++f) {
-      m.Fields[static_cast<std::size_t>(f)].fieldtype = f == 1 ? kFieldInteger : kFieldText;
-      m.Fields[static_cast<std::size_t>(f)].sizealloc = 40;
-    }
-    SetFixedText(m.Fields[0].fieldname, "Name");
-    SetFixedText(m.Fields[1].fieldname, "Qty");
-    SetFixedText(m.Fields[2].fieldname, "Note");
+    DefineField(m.Fields[0], kFieldText, "Name");
+    DefineField(m.Fields[1], kFieldInteger, "Qty");
+    DefineField(m.Fields[2], kFieldText, "Note");
     std::swap(m.fieldorder[0], m.fieldorder[2]);  // Note, Qty, Name
+  }
+  // Makes `field` a 40-byte field of the given type and name.
+  static void DefineField(FieldDefType& field, std::int32_t type, std::string_view name) {
+    field.fieldtype = type;
+    field.sizealloc = 40;
+    SetFixedText(field.fieldname, name);
   }
   EngineContext context_;
   Database db_{context_};
@@ -67,10 +69,11 @@
 }
 
 TEST_F(TextWordsTest, RecordTextsFollowTheDisplayOrder) {
-  WorkingRecord w = InitWorkingRecordHandle(db_.GetMasterRecord());
-  SetFieldStr(db_, 0, "Ann \"A\"", db_.GetMasterRecord(), w);
-  SetFieldStr(db_, 1, "42", db_.GetMasterRecord(), w);
-  SetFieldStr(db_, 2, "x,y", db_.GetMasterRecord(), w);
+  MasterRecord& m = db_.GetMasterRecord();
+  WorkingRecord w = InitWorkingRecordHandle(m);
+  SetFieldStr(db_, 0, "Ann \"A\"", m, w);
+  SetFieldStr(db_, 1, "42", m, w);
+  SetFieldStr(db_, 2, "x,y", m, w);
   int index = kNewRecord;
   ASSERT_EQ(db_.SaveRecord(&index, w, false, true), 1);
   // Fields come in display order, so index 2, Note, comes first.
